A command sent to a scene host that is already inside one is refused, but by then it has rebuilt in_data, and a render has replaced the worlds too, under the command still running. A command that ends by an exception skips its closing checks, so its leaks are blamed on the next command and the log shows it as a success. A refused command should leave the running one untouched. One cut short by an exception should get its own closing checks and a non-success log entry. If activation fails, the thread should stay usable.

The order of work at the start of a command is the first problem. `registerEffect`, `sendCommand` and `runAsCommand` all call `prepareInData` before they construct `ActiveHost`, and `ActiveHost` is what throws when the thread already runs a command or the host is busy on another thread. The refusal is therefore correct but late. By the time the caller gets the `std::logic_error`, in_data has been prepared again, and `sendCommand` has also copied the template over `outData`.

The frame commands go further. `render` calls `makeWorlds` and `smartRender` poisons the output, both before they reach `sendCommand`, where the refusal happens. `smartPreRender` likewise makes new worlds and clears `checkoutIds`, and `paramsSetup` clears the declared list. If another thread has a command open on the same host, the effect there is still holding pointers to worlds that have just been replaced.

A concrete case is `runAsCommand(0, body)` where `body` calls `render(5)` and catches the exception. Today the inner call prepares in_data for frame 5 and replaces the worlds, and only then is refused. With the small scene's time base of 2400 / 100, `current_time` probably moves from 0 to 500, so the `memcmp` at the end of `runAsCommand` records "in_data changed" although the body changed nothing itself. With activation first, `render(5)` throws before it touches the state, in_data still matches `inDataSent`, and that fault does not appear.

The second problem is what happens when the call does not return. In `runAsCommand` the comparison of in_data and `endOfCommandChecks` simply follow `body()`, so an exception jumps over both. `sendCommand` has the same shape, and in addition `s.command` is put back to -1 only after a normal return. After an exception it keeps the old selector, which contradicts the comment in `runAsCommand` that says the body runs with command at -1.

Take a body that obtains one layer name handle and then throws before freeing it. Under the present lines, that command records no fault about the handle. The block is still in `names`, not freed and not in `leaksReported`, so the next command to end normally, perhaps a harmless `globalSetup`, gets "memory handle not freed when the command returned". With the checks run on the way out, the fault lands in the command that leaked the handle, and `leaksReported` keeps the next one from repeating it.

The log has a related flaw. Both entry points are logged with result 0 and corrected by position afterwards, so a call that throws stays in the log as a success. Moreover, `s.module()` is evaluated after the entry is written, and it loads the library on first use. A failed load therefore leaves an entry for an effect that was never called. I fetch the entry point before logging, and I give a call that throws the result -1.

One way to fix the first problem would be a cheap test for a busy host at the top of each method, with the order left as it is. That leaves a gap between the test and the activation, in which a second thread can start its own command. Activation already performs the test and the claim under one lock, so doing it first is both simpler and sound. Since `ActiveHost` refuses nesting, the frame commands can no longer go through the public `sendCommand`. They share `callEffectMain`, which assumes an active host, and `sendCommand` becomes activation plus that call.

A side benefit is that the steps after the effect returns also happen while the host is claimed. Today `render` and `smartRender` check the worlds after `sendCommand` has already released the host, and `smartPreRender` builds the smart output in the same unprotected stretch. Holding the claim until the method ends closes that stretch for another thread too.

For the second problem I considered a guard object whose destructor runs the checks. Recording a fault allocates, and a destructor that throws ends the process, which is a poor trade in a test tool. `runThenCheck` catches, runs the checks and rethrows, so the caller receives the same exception as before. I use it for the call itself, for the closing checks, for the world checks in `render` and `smartRender`, and for the pre-render input comparison. `smartPreRender` still does not rebuild the output after an exception, because the result rectangle may not be filled in.

`ActiveHost` needs a repair of its own. Its constructor sets `tActive` and inserts the host into `gActiveHosts` before `lean_.emplace`, which probably throws if the lean host is already active on the thread. A constructor that throws never runs its destructor, so both marks would stay and every later command on that thread would be refused. I do the work that can throw first, erase the host from the set if it fails, and set `tActive` only after it has succeeded.

Timing needs care because activation now comes before the worlds are built. `commandStart` is set in the `ActiveHost` constructor, and `Interrupt::afterTime` counts from it. If I left it there alone, the time spent making a large frame would use up part of the delay. `beginCommand` therefore starts the clock again right before the call, together with the copy of in_data that is compared afterwards. The stop latency is still taken as soon as `EffectMain` returns.

On a normal return the order of faults should not change. The fault for success after a stop request comes first, then the in_data comparison, then the end-of-command checks, then the worlds, with the same texts. `callEffectMain` also keeps the second `prepareInData(s.frame)` that `sendCommand` does today. For a frame command it runs after the new worlds have been made, and in_data may depend on them, so I do not want to drop it as redundant.

Callers keep the same signatures and the same results for calls that return. The fuzz harness wraps `registerEffect`, `globalSetup`, `about` and `paramsSetup` and then looks at `clean()`, and that works as before. What a caller can notice is limited to the failing paths. A throwing body may now leave faults right after its own command, a throwing entry point shows -1 in the log, and a failed library load leaves no entry.

Tests should pin down both halves. One nests `render(5)` in `runAsCommand(0, ...)`, catches the `std::logic_error`, and checks that in_data and the address of `output().world()` are unchanged and that no fault is recorded. Another lets a body take a name handle and throw, checks that the exception reaches the caller and that the leak fault is there at once, then runs `clearRecords` and an empty `runAsCommand` and expects no faults. A third sends a command from a second thread while the first is inside a body, and expects the refusal to leave the declared parameters alone.

@@ -65,14 +65,21 @@
         if (!gActiveHosts.insert(&state).second)
             throw std::logic_error("this scene host is inside a command on another thread");
     }
+    try {
+        lean_.emplace(state);
+        // The suite balances at the start are kept, so endOfCommandChecks counts only acquisitions
+        // made during this command.
+        state.suitesAtStart = state.suites;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the claim is undone here.
+        const std::lock_guard<std::mutex> lock(gActiveMutex);
+        gActiveHosts.erase(&state);
+        throw;
+    }
     tActive = &state;
-    lean_.emplace(state);
     gLast.store(&state);
     state.inCommand = true;
     state.commandThread = std::this_thread::get_id();
-    // The suite balances at the start are kept, so endOfCommandChecks counts only acquisitions
-    // made during this command.
-    state.suitesAtStart = state.suites;
     state.commandStart = std::chrono::steady_clock::now();
     // Per-command interruption state starts afresh: the poll count, the progress reports, the
     // moment a stop was asked and its latency.
@@ -201,6 +208,93 @@
             fault("memory handle not freed when the command returned");
 }
 
+// ---- one command ------------------------------------------------------------------------------
+
+namespace {
+
+// The result of a call that ended by an exception, so the log does not show it as a success.
+constexpr std::int32_t kNoResult = -1;
+
+// Runs body and then checks, even when body throws; the exception then goes on to the caller.
+template <typename Body, typename Checks>
+void runThenCheck(const Body& body, const Checks& checks) {
+    try {
+        body();
+    } catch (...) {
+        checks();
+        throw;
+    }
+    checks();
+}
+
+// The last step before the call: in_data is copied, for checkInData, and the clock is started
+// again, so the time spent preparing the command does not count towards Interrupt::afterTime.
+void beginCommand(SceneHost::State& s) {
+    std::memcpy(&s.inDataSent, &s.inData, sizeof s.inData);
+    s.commandStart = std::chrono::steady_clock::now();
+}
+
+void checkInData(SceneHost::State& s, const std::string& changed) {
+    if (std::memcmp(&s.inDataSent, &s.inData, sizeof s.inData) != 0) s.fault(changed);
+}
+
+// The log entry is written before the call, and its result is filled in afterwards by position,
+// because callbacks log their own entries in between.
+template <typename Call>
+std::int32_t callLogged(SceneHost::State& s, HostCall entry, const Call& call) {
+    const std::size_t at = s.log.size();
+    s.record(std::move(entry));
+    std::int32_t result = kNoResult;
+    runThenCheck([&] { result = call(); },
+                 [&] {
+                     const std::lock_guard<std::mutex> lock(s.recordMutex);
+                     s.log.setResult(at, result);
+                 });
+    return result;
+}
+
+// stopAskedAt is set only if stopAsked answered yes during this command; the latency runs from
+// that moment to the effect's return.
+void checkStop(SceneHost::State& s, std::int32_t cmd, std::int32_t err) {
+    if (!s.stopAskedAt) return;
+    s.stopLatency = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - *s.stopAskedAt);
+    // A frame the host asked to stop may be only part drawn: it must not come back as done.
+    if (err == PF_Err_NONE)
+        s.fault("command " + std::to_string(cmd) + " returned success after the host asked it to stop");
+}
+
+// Sends one selector to the effect, with its checks. The caller holds the host's ActiveHost.
+std::int32_t callEffectMain(SceneHost::State& s, std::int32_t cmd, PF_ParamDef** params,
+                            PF_LayerDef* output, void* extra) {
+    s.prepareInData(s.frame);
+    // out_data starts from the template on every command, so values left by the previous command
+    // do not carry over.
+    std::memcpy(&s.outData, &s.outTemplate, sizeof s.outData);
+    // Fetched before the command is logged: a library that fails to load was never called.
+    const effectlib::EffectMainFn effectMain = s.module().effectMain();
+    beginCommand(s);
+    std::int32_t err = kNoResult;
+    runThenCheck(
+        [&] {
+            // command is set only around EffectMain, so checkCommand can match callbacks to it.
+            s.command = cmd;
+            err = callLogged(s, HostCall{"EffectMain", cmd, -1, 0, ""}, [&] {
+                const std::int32_t result = effectMain(cmd, &s.inData, &s.outData, params, output, extra);
+                checkStop(s, cmd, result);
+                return result;
+            });
+        },
+        [&] {
+            s.command = -1;
+            checkInData(s, "in_data changed by command " + std::to_string(cmd));
+            s.endOfCommandChecks();
+        });
+    return err;
+}
+
+} // namespace
+
 // ---- SceneHost --------------------------------------------------------------------------------
 
 Scene SceneHost::smallScene(std::int32_t width, std::int32_t height) {
@@ -248,74 +342,44 @@
 
 std::int32_t SceneHost::registerEffect() {
     State& s = *state_;
+    // ActiveHost throws if this thread already runs a command, or if this host is inside one on
+    // another thread. It comes first in every command, so a refused one has changed nothing.
+    ActiveHost active(s);
     s.prepareInData(s.frame);
-    // in_data is prepared before activation. ActiveHost throws if this thread already runs a
-    // command, or if this host is inside one on another thread.
-    ActiveHost active(s);
-    // The log entry is written before the call with result 0, and its result is filled in
-    // afterwards by position, because callbacks log their own entries in between.
-    const std::size_t at = s.log.size();
-    s.record(HostCall{"PluginDataEntryFunction", -1, -1, 0, ""});
-    const std::int32_t err = s.module().pluginDataEntry()(reinterpret_cast<PF_PluginData*>(&s.pluginData),
-                                                          &checkedPluginDataCallback, checkedBasicSuite(),
-                                                          "After Effects", "23.4");
-    {
-        std::lock_guard<std::mutex> lock(s.recordMutex);
-        s.log.setResult(at, err);
-    }
+    const effectlib::PluginDataEntryFn entry = s.module().pluginDataEntry();
+    beginCommand(s);
+    std::int32_t err = kNoResult;
     // Registration ends with the same parameter, suite and memory-handle checks as a command.
-    s.endOfCommandChecks();
+    runThenCheck(
+        [&] {
+            err = callLogged(s, HostCall{"PluginDataEntryFunction", -1, -1, 0, ""}, [&] {
+                return entry(reinterpret_cast<PF_PluginData*>(&s.pluginData), &checkedPluginDataCallback,
+                             checkedBasicSuite(), "After Effects", "23.4");
+            });
+        },
+        [&] { s.endOfCommandChecks(); });
     return err;
 }
 
 std::int32_t SceneHost::sendCommand(std::int32_t cmd, PF_ParamDef** params, PF_LayerDef* output,
                                     void* extra) {
     State& s = *state_;
-    s.prepareInData(s.frame);
-    // out_data starts from the template on every command, so values left by the previous command
-    // do not carry over.
-    std::memcpy(&s.outData, &s.outTemplate, sizeof s.outData);
     ActiveHost active(s);
-    // in_data is copied after activation and just before the call. After the call the two are
-    // compared, and any change is a fault.
-    std::memcpy(&s.inDataSent, &s.inData, sizeof s.inData);
-    const std::size_t at = s.log.size();
-    s.record(HostCall{"EffectMain", cmd, -1, 0, ""});
-    // command is set only around EffectMain, so checkCommand can match callbacks to it, and it
-    // goes back to -1 afterwards.
-    s.command = cmd;
-    const std::int32_t err = s.module().effectMain()(cmd, &s.inData, &s.outData, params, output, extra);
-    s.command = -1;
-    // stopAskedAt is set only if stopAsked answered yes during this command; the latency runs from
-    // that moment to the effect's return.
-    if (s.stopAskedAt) {
-        s.stopLatency = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - *s.stopAskedAt);
-        // A frame the host asked to stop may be only part drawn: it must not come back as done.
-        if (err == PF_Err_NONE)
-            s.fault("command " + std::to_string(cmd) + " returned success after the host asked it to stop");
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.recordMutex);
-        s.log.setResult(at, err);
-    }
-    if (std::memcmp(&s.inDataSent, &s.inData, sizeof s.inData) != 0)
-        s.fault("in_data changed by command " + std::to_string(cmd));
-    s.endOfCommandChecks();
-    return err;
+    return callEffectMain(s, cmd, params, output, extra);
 }
 
 void SceneHost::runAsCommand(std::int32_t frame, const std::function<void()>& body) {
     State& s = *state_;
+    ActiveHost active(s);
     s.prepareInData(frame);
-    ActiveHost active(s);
-    std::memcpy(&s.inDataSent, &s.inData, sizeof s.inData);
+    beginCommand(s);
     // body runs with this host active on the thread but command left at -1, so callbacks are
     // accepted whatever command they belong to, while the in_data and end-of-command checks still
-    // apply.
-    body();
-    if (std::memcmp(&s.inDataSent, &s.inData, sizeof s.inData) != 0) s.fault("in_data changed");
-    s.endOfCommandChecks();
+    // apply, also when body throws.
+    runThenCheck(body, [&] {
+        checkInData(s, "in_data changed");
+        s.endOfCommandChecks();
+    });
 }
 
 void SceneHost::setInterrupt(const Interrupt& interrupt) {
@@ -334,6 +398,7 @@
 
 std::int32_t SceneHost::paramsSetup() {
     State& s = *state_;
+    ActiveHost active(s);
     // Cleared, so the declared list and the call count that failAddParam uses start again with
     // this command.
     s.declared.clear();
@@ -342,7 +407,7 @@
     // The only parameter sent is the layer, index 0, at time 0 with time scale 1.
     PF_ParamDef layer = s.paramValue(0, 0, 1);
     PF_ParamDef* params[1] = {&layer};
-    return sendCommand(PF_Cmd_PARAMS_SETUP, params, nullptr, nullptr);
+    return callEffectMain(s, PF_Cmd_PARAMS_SETUP, params, nullptr, nullptr);
 }
 
 void SceneHost::start() {
@@ -358,17 +423,22 @@
 
 std::int32_t SceneHost::render(std::int32_t frame) {
     State& s = *state_;
+    // Held to the end, so the worlds belong to this command until they have been checked.
+    ActiveHost active(s);
     s.prepareInData(frame);
     // Builds fresh, poisoned worlds for each render, so checkWorldsAfterRender sees only what this
     // command did.
     s.makeWorlds();
-    const std::int32_t err = sendCommand(PF_Cmd_RENDER, s.renderParams(), s.output.world(), nullptr);
-    s.checkWorldsAfterRender();
+    std::int32_t err = kNoResult;
+    runThenCheck(
+        [&] { err = callEffectMain(s, PF_Cmd_RENDER, s.renderParams(), s.output.world(), nullptr); },
+        [&] { s.checkWorldsAfterRender(); });
     return err;
 }
 
 std::int32_t SceneHost::smartPreRender(std::int32_t frame) {
     State& s = *state_;
+    ActiveHost active(s);
     s.prepareInData(frame);
     s.makeWorlds();
     s.preparePreRender();
@@ -378,8 +448,13 @@
     // A copy of the pre-render input taken before the command and compared byte for byte
     // afterwards.
     const PF_PreRenderInput sent = s.preInput;
-    const std::int32_t err = sendCommand(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &s.preExtra);
-    if (std::memcmp(&sent, &s.preInput, sizeof sent) != 0) s.fault("pre-render input changed by the effect");
+    std::int32_t err = kNoResult;
+    runThenCheck(
+        [&] { err = callEffectMain(s, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &s.preExtra); },
+        [&] {
+            if (std::memcmp(&sent, &s.preInput, sizeof sent) != 0)
+                s.fault("pre-render input changed by the effect");
+        });
     // The output world is rebuilt to the result rectangle, or to the rectangle set through
     // setOutputRect, once pre-render returns, whatever its error.
     s.makeSmartOutput();
@@ -388,14 +463,16 @@
 
 std::int32_t SceneHost::smartRender(std::int32_t frame) {
     State& s = *state_;
+    ActiveHost active(s);
     s.prepareInData(frame);
     // The output sized by smartPreRender is poisoned again, so a smart render sent twice still
     // shows only its own writes.
     s.output.poison();
     s.prepareSmartRender();
     s.smartCallbacks = checkedSmartRenderCallbacks();
-    const std::int32_t err = sendCommand(PF_Cmd_SMART_RENDER, nullptr, nullptr, &s.smartExtra);
-    s.checkWorldsAfterRender();
+    std::int32_t err = kNoResult;
+    runThenCheck([&] { err = callEffectMain(s, PF_Cmd_SMART_RENDER, nullptr, nullptr, &s.smartExtra); },
+                 [&] { s.checkWorldsAfterRender(); });
     return err;
 }
 
